sizeToFit gives the wrong size to a view that has a scaling or turning transform. The size from sizeThatFits is in the view's own coordinates, but it is applied as the size of the frame. A label scaled by 2 therefore ends with bounds half as large as its text needs, and one turned by 45 degrees is not resized. We want sizeToFit to work on transformed views: the bounds take the fitting size, the transform stays, and the frame keeps its origin. Views without a transform must behave as they do today.

sizeToFit asks sizeThatFits for a size, reads the current frame, and calls setFrame with the frame's origin and that size. The argument it passes to sizeThatFits is bounds_.size, so the answer is a size in the view's own coordinates. setFrame, however, takes a box in the superview's coordinates, and it sizes the bounds so that the transformed view covers that box. With an identity transform the two sizes are the same. With a transform that scales or turns, they can differ, and the fitting size is read in the wrong space.

Take a view with bounds 100 x 50, center (200, 100) and a scale of 2, so its frame is (100, 50, 200, 100). Suppose sizeThatFits answers 60 x 20. Today setFrame receives (100, 50, 60, 20), and the bounds come out at 30 x 10, half of what the content needs. The default sizeThatFits is worse: it answers the current bounds size, so on this view each call to sizeToFit halves the bounds, although nothing about the content has changed.

Turns fail in other ways. After a quarter turn, a 60 x 20 answer is taken as the turned box, so the bounds become 20 x 60 with the sides swapped. At 45 degrees the box does not determine one size, so setFrame keeps the old bounds size and only moves the center. The view is then shifted without being fitted.

The smallest repair would be to transform the fitting size into its box and still hand that box to setFrame. This works for plain scales, but it asks setFrame to solve for a size that is already known, and at 45 degrees that solution does not exist. Calling setBounds and setCenter instead would report Bounds and Center to the property hook rather than the single Frame change it hears now, and whichever ran first would leave the geometry half updated for a moment. I therefore write bounds_.size and center_ directly in sizeToFit when there is a transform, and report one Frame change before doing so.

The center follows from the frame's origin. frame() already builds the box of the transformed bounds around zero and then offsets it by the center, so I move that first step into a helper, transformedBox, which takes a transform and a size. frame() keeps its result, because it passes the same transform and bounds size and applies the same offset. In sizeToFit, the new center is the old frame's minimum corner minus the minimum corner of the fitting size's box. Any translation in the transform is part of both boxes, so it needs no separate term.

For the scaled example, the box of 60 x 20 is 120 x 40 with its minimum corner at (-60, -20). The center becomes (160, 70), the bounds are 60 x 20, and the frame is (100, 50, 120, 40), so the origin stays at (100, 50). With the default sizeThatFits, the bounds stay 100 x 50 and the center stays (200, 100), however often sizeToFit is called. For fractional values the center may move by a rounding error.

An identity transform still goes through setFrame with the same argument, so those views keep their present results, even for an odd answer such as a negative width. On the transformed path a size that is not finite is dropped after the hook has been told, and a negative side is stored as its absolute value, so the bounds never hold a negative size. applyBoundsSizeChange runs last, once both center and bounds are final. The comment at the top of the file should name sizeToFit too, since it now reaches that function without setFrame in this case.

Tests should pin the scaled example, a quarter turn and a 45 degree turn, checking the bounds size exactly and the frame's origin within a small tolerance. One more should call sizeToFit twice on a scaled view with the default sizeThatFits and expect the same bounds, and one should check that the hook hears Frame once. A screen that compensates for the wrong size on a scaled view would now come out too large. I know of none, but callers that combine setTransform with sizeToFit still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Stores a view's center, bounds and transform, derives the frame from them, and converts points
- * by climbing to the root and descending again. setFrame and setBounds both end in
+ * by climbing to the root and descending again. setFrame, setBounds and sizeToFit all end in
  * applyBoundsSizeChange, which autoresizes the subviews and asks for layout. A view joins or
  * leaves a superview through placeSubview or removeFromSuperview, which run the "will" hooks
  * before the links change and the "did" hooks after. The superview's list owns the subview while
@@ -40,6 +40,14 @@
 bool finite(const AffineTransform& t) {
   return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
          std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The box that a view of `size` covers under `t`, relative to the view's center. The untransformed
+// rectangle is centered on zero because the transform works about the center; a translation in `t`
+// moves the box off zero.
+Rect transformedBox(const AffineTransform& t, Size size) {
+  const Rect local = Rect::make(-size.width / 2, -size.height / 2, size.width, size.height);
+  return t.isIdentity() ? local : t.apply(local);
 }
 
 // The size whose transformed box is `box`: solves |a|w + |c|h = W and |b|w + |d|h = H.
@@ -119,13 +127,9 @@
 // ---- Geometry ----
 
 Rect View::frame() const {
-  // The box is centered on zero because the transform works about the view's center. The bounds
-  // origin plays no part, so scrolling leaves the frame alone: size 100 x 50 at center (200, 100)
-  // gives origin (150, 75).
-  const Rect local =
-      Rect::make(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-  const Rect box = transform_.isIdentity() ? local : transform_.apply(local);
-  return box.offsetBy(center_.x, center_.y);
+  // The bounds origin plays no part, so scrolling leaves the frame alone: size 100 x 50 at center
+  // (200, 100) gives origin (150, 75).
+  return transformedBox(transform_, bounds_.size).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -485,7 +489,24 @@
 void View::sizeToFit() {
   const Size fit = sizeThatFits(bounds_.size);
   const Rect f = frame();
-  setFrame(Rect{f.origin, fit});
+  if (transform_.isIdentity()) {
+    setFrame(Rect{f.origin, fit});
+    return;
+  }
+  // `fit` is a size in the view's own coordinates, while setFrame takes the transformed box and
+  // solves for the size, which has no answer at 45 degrees. The size is known here, so it is
+  // stored as it is, and still reported as one change of the frame.
+  willChange(*this, ViewProperty::Frame);
+  if (!finite(Rect{f.origin, fit})) return;
+  const Size old = bounds_.size;
+  const Size size{std::fabs(fit.width), std::fabs(fit.height)};
+  // Scaled by 2, a 60 x 20 fit covers 120 x 40 from (-60, -20) about the center, so a frame origin
+  // of (100, 50) puts the center at (160, 70).
+  const Rect box = transformedBox(transform_, size);
+  center_ = Point{f.minX() - box.minX(), f.minY() - box.minY()};
+  bounds_.size = size;
+  // Last, as in setFrame: the overrides it reaches expect center and bounds to be final.
+  applyBoundsSizeChange(old);
 }
 
 void View::subviewsChanged() {
